A locked tile in the boat collection shows its tier label and whatever fixed text its template holds, so players cannot see how much money the next boats take. Let the locked tile template say it: wherever a text in that template contains `{money}`, the tile should show the money at which that tier begins, as a whole number rounded up. The extra tile after the last boat has no boat behind it and should show `???` there. Locked templates without `{money}` must look as they do today, and reached tiles must not change. This gives players a goal to aim for.

BuildTiles() makes one tile per boat in the table and one more past the end. A reached tile gets the boat's name and picture. A locked tile gets only its tier label, and the loop then continues before the table row is read. The row of a locked boat already holds `minMoney`, the start of its money range, but nothing in this loop passes that value to the tile. The template's author cannot supply it either, because a single `lockedBoat` template serves every locked tier.

The simplest answer would be to write the amount into `boatName` on every locked tile. I decide against that, because the current comment says that a locked tile keeps the name and picture of its template, and existing templates probably rely on it. A mark in the template's own text makes the feature opt-in. The template decides where the amount goes and which words surround it, and a template without the mark keeps its look. It also needs no new field on the component or on the tile element, so the change stays within this source file.

I look for the mark in all the Text components of the tile, not only in the one that `boatName` refers to. A designer may want the amount on a separate line under the name, and the tile element has no reference for such a line. `getComponentsInChildren<engine::Text>(true)` covers the tile root and its descendants, including inactive ones, so a label that is switched on later does not show the raw mark. The scan runs once per locked tile on each rebuild, which is cheap next to instantiating the tile.

The order inside the loop matters. I fill in the amount straight after the tile is instantiated, before the lookup of `BoatCollectionElement`. That lookup continues with the next tile when the element is missing, so filling in later would leave the mark visible on a locked tile that has texts but no element. The tier label is still written afterwards. If the tier text itself contains the mark, the label therefore replaces it exactly as it replaces any other text today.

The extra tile needs its own answer, because it has no row in the table. With 5 boats `power` runs from 0 to 5, and index 5 would be out of range. I replace the bare index test with a pointer to the row, which is null for that tile. The `unlocked` flag then depends on the pointer and on Reached(), so the extra tile stays locked whatever the store holds. The same pointer chooses between a real amount and `???`, and it also serves the name and picture further down, so the range test stands in one place.

For the number I round `minMoney` up and print it without decimals. Rounding to nearest could name an amount below the start of the range, and a player who collected exactly that much would still be one tier short. I do not abbreviate thousands, because an abbreviated figure such as 1.5K would lose precision, and this code gives no hint of how the rest of the game writes money. The amount comes from the same `table` that the tiles are built from, so it follows the variant table when that one is set.

Take a locked template whose name text is "Reach {money}" and a table of 5 boats in which the unreached row 2 has a `minMoney` of 1500. Today that tile shows "Tier 3" and the literal text "Reach {money}". With the new code it shows "Tier 3" and "Reach 1500". If `minMoney` is 249.5, the text becomes "Reach 250". The tile at index 5 shows "Tier 6" and "Reach ???". A template whose text is just "Locked" still shows "Locked" in all of these cases.

Replacing the mark has to cope with a text that contains it twice, so the search repeats and resumes after the inserted amount. No amount carries over between rebuilds, because each rebuild instantiates fresh tiles from the template. One point still has to be checked in the boat data: EvolutionManager takes the first tier whose range holds the money, so if two ranges overlap, the amount shown would be where the later range begins and not where the boat actually changes.

A test should build a collection with a locked template that contains the mark and pin down the whole amount, the rounded-up amount and `???` on the extra tile. It should also cover the mark in a child text that the element does not refer to, and a locked tile without the element. Two more checks protect present behaviour: a locked template without the mark keeps its text, and a reached tile still shows the boat's name and picture.

@@ -2,7 +2,8 @@
  * Records the boat tiers reached and draws the collection from that record. OpenBoat() hears every
  * evolution and stores a flag per tier; BuildTiles() reads the flags back through Reached() and
  * replaces all tiles. The boat table comes from the EvolutionManager, which is looked up in
- * onStart(), so evolutions before that are stored without drawing.
+ * onStart(), so evolutions before that are stored without drawing. Texts of the locked tile template
+ * may contain "{money}", which each locked tile replaces with the money its tier begins at.
  */
 #include "Project/Evolution/BoatCollection.h"
 
@@ -13,6 +14,40 @@
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/ui/Text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands in the texts of the locked tile template for the money the tier begins at.
+constexpr std::string_view kMoneyMark = "{money}";
+// Shown in place of the mark on the tile past the last boat, which has no amount.
+constexpr const char* kUnknownMoney = "???";
+
+// Rounded up, so that the amount shown never lies below the start of the tier's range.
+std::string MoneyLabel(const BoatsScriptableObject::Boat& boat) {
+    return fmt::format("{:.0f}", std::ceil(boat.minMoney));
+}
+
+// Replaces the mark in all texts of the tile, switched-off ones included; other texts stay as they are.
+void FillMoney(const engine::GameObject& tile, std::string_view money) {
+    for (engine::Text* label : tile.getComponentsInChildren<engine::Text>(true)) {
+        std::string text = label->text;
+        std::size_t at = text.find(kMoneyMark);
+        if (at == std::string::npos) continue;
+        while (at != std::string::npos) {
+            text.replace(at, kMoneyMark.size(), money);
+            at = text.find(kMoneyMark, at + money.size());
+        }
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 ENGINE_COMPONENT(BoatCollection, "BoatCollection");
 
@@ -59,22 +94,26 @@
     const int count = static_cast<int>(table->boats.size());
     // One tile past the last boat, always locked: there is more to come.
     for (int power = 0; power <= count; ++power) {
-        // With 5 boats, `power` runs from 0 to 5. Testing `power < count` first keeps tile 5
-        // locked whatever the store holds, and so keeps the table index below in range.
-        const bool unlocked = power < count && Reached(power);
+        // With 5 boats, `power` runs from 0 to 5. Tile 5 has no boat, which keeps it locked
+        // whatever the store holds.
+        const BoatsScriptableObject::Boat* boat =
+            power < count ? &table->boats[static_cast<std::size_t>(power)] : nullptr;
+        const bool unlocked = boat && Reached(power);
         const std::shared_ptr<engine::Template>& look = unlocked ? unlockedBoat : lockedBoat;
         if (!look) {
             engine::log::warn("BoatCollection: no tile template for a {} boat", unlocked ? "reached" : "locked");
             continue;
         }
         engine::GameObject& tile = engine::instantiate(look, &content->transform());
+        // Done before the element is looked up, so that a locked tile without one is filled in too.
+        if (!unlocked) FillMoney(tile, boat ? MoneyLabel(*boat) : std::string(kUnknownMoney));
         auto* element = tile.getComponent<BoatCollectionElement>();
         if (!element) continue;
         if (element->tier) element->tier->setText(TierLabel(power));
-        // A locked tile gets only its tier label and keeps the name and picture of its template.
+        // Apart from its tier label and the amount filled in above, a locked tile keeps the texts
+        // and the picture of its template.
         if (!unlocked) continue;
-        const BoatsScriptableObject::Boat& boat = table->boats[static_cast<std::size_t>(power)];
-        if (element->boatName) element->boatName->setText(boat.boatName);
-        if (element->boatImage) element->boatImage->sprite = boat.boatSprite;
+        if (element->boatName) element->boatName->setText(boat->boatName);
+        if (element->boatImage) element->boatImage->sprite = boat->boatSprite;
     }
 }
